The string construction and access tests leave gaps at the lower bounds. Negative starts for narrow text and arrays, negative counts for arrays, and reads from an empty string at and around its terminator should be checked, so that a lost bounds check is noticed.

The narrow-text rows of the range table try start 4 on `"abc"`, with and without a count, then count -1, and finally a range that runs past the end. The array rows that follow try start 2 on two elements and start 0 on an empty array. These starts are all at or beyond the upper limit, so the rows say nothing about a start below zero. A constructor that tested only the upper limit would satisfy them and then read before the buffer. `CharsReachesTheTerminator` has a similar gap: it uses `"abc"`, where index 3 is the terminator, and leaves out the empty string, whose terminator is at index 0.

`String` documents that every position and count is checked and that a bad one throws `ArgumentOutOfRangeException` naming the operation and the argument. The new expectations therefore pin down existing behaviour, and the library does not have to change. Narrow text and arrays have their own constructors, which probably check their arguments separately, so I want rows for both sources. They belong in the existing table, because its loop already compares the method and argument names and labels a failure.

For example, `String("abc", -1)` has no row today, so accepting it would go unnoticed here. With the new row it must report `start` from `String::String`. Likewise, `String(CharArray(u"ab"), 0, -1)` must report `count`. Its start of 0 is valid for two elements, so only the count can be at fault. In the rows with start -1 and count 1, the count is positive, which leaves the start as the bad argument.

The empty string gets a test of its own, because it needs both successful reads and refusals. `Chars(0)` must give 0, while `Chars(1)` and `Chars(-1)` must report `index` from `String::Chars`. I also read index 0 of `String(u'a', 0)`, since a repeat count of 0 reaches an empty text through another constructor and its terminator must be there too. I leave out an upper-bound check for wide text with a count, because that constructor leaves the upper bound to its caller.

@@ -80,6 +80,15 @@
         {"narrow range start", [] { String("abc", 4, 0); }, u"String::String", u"start"},
         {"narrow range count negative", [] { String("abc", 0, -1); }, u"String::String", u"count"},
         {"narrow range past the end", [] { String("abc", 2, 2); }, u"String::String", u"count"},
+        // Narrow texts and arrays have constructors of their own, so their lower bounds are tried
+        // as well.
+        {"narrow start negative", [] { String("abc", -1); }, u"String::String", u"start"},
+        {"narrow range start negative", [] { String("abc", -1, 1); }, u"String::String", u"start"},
+        {"array start negative", [] { String(CharArray(u"ab"), -1); }, u"String::String", u"start"},
+        {"array range start negative", [] { String(CharArray(u"ab"), -1, 1); }, u"String::String",
+         u"start"},
+        {"array range count negative", [] { String(CharArray(u"ab"), 0, -1); }, u"String::String",
+         u"count"},
         {"array start at its length", [] { String(CharArray(u"ab"), 2); }, u"String::String",
          u"start"},
         {"empty array start", [] { String(Array<WCHAR>(), 0, 0); }, u"String::String", u"start"},
@@ -134,6 +143,16 @@
     EXPECT_EQ(text.Chars(3), 0);
 }
 
+TEST(StringAccess, EmptyStringReadsOnlyTheTerminator) {
+    // With length 0 the terminator is at index 0, so index 1 is already out of range.
+    String empty;
+    EXPECT_EQ(empty.Chars(0), 0);
+    EXPECT_TRUE(ThrowsOutOfRange([&] { empty.Chars(1); }, u"String::Chars", u"index"));
+    EXPECT_TRUE(ThrowsOutOfRange([&] { empty.Chars(-1); }, u"String::Chars", u"index"));
+    // A repeat count of 0 must leave a terminator too.
+    EXPECT_EQ(String(u'a', 0).Chars(0), 0);
+}
+
 TEST(StringAccess, EmbeddedZerosCountAsCharacters) {
     String zeros(u'\0', 3);
     EXPECT_EQ(zeros.Length(), 3);
